The savepoint test in the driver options tests measures one shape of transaction: begun with BeginTransaction, three statements sent with ExecDirect, ended with Commit. TOdbcConnection also offers BeginWriteTransaction, prepared statements and Rollback, and nothing here shows that savepoints stay away on those paths too. Cover these for a source that gets the protocol option, and keep proving that a source asking for savepoints gets them with directly executed statements, in write transactions and rolled-back ones as well. A count of zero should also be trusted only when the server log really holds the transaction's statements.

SavepointsOfATransaction turns on statement logging, runs a transaction on the connection it receives, and counts occurrences of "SAVEPOINT" in the server log from a remembered offset. The transaction is fixed: BeginTransaction, then SELECT 1, SELECT 2 and SELECT 3 through ExecDirect, then Commit. The test calls the helper twice, once for ZelTestPG with an expected count of 0 and once for ZelPGSavepoints with an expected count of at least 2. So the claim in the test's name, that transactions run without savepoints unless the source asks for them, rests on a single shape of transaction.

TOdbcConnection gives its callers more than that shape. It has BeginWriteTransaction, whose contract is to behave as BeginTransaction on anything but SQLite. It has Prepare, which lends a statement from a cache, and it has Rollback. Prepared statements matter most to me, because the driver probably handles them on a different path from direct execution, and a stray savepoint there would cost the extra round trips that the protocol option is meant to save.

There is a second weakness in how a zero is reached. The helper waits for the marker text "savepoints counted" and then counts. It checks that the marker arrived, but it does not check that the three SELECT statements are in the same stretch of log. For ZelTestPG the expected count is 0, and a log slice that lacks the statements also gives 0. With a single ExecDirect path this is a small worry, but once statements can also come from the cache I want evidence that they reached the server.

I describe a transaction with a small struct, TransactionRun, holding a name and three flags: write, prepared and rollback. The helper takes it as a second parameter and branches at the beginning, at each statement and at the end. The alternative is one helper per shape, but the logging, the offset, the marker and the wait loop are the delicate parts, and I do not want copies of them. Passing a callable that runs the whole transaction would also work, yet each caller would then have to repeat the statement texts that the helper needs for its log check.

The three flags give eight combinations, and I run six of them. Direct statements appear with a commit, with a rollback, and in a write transaction with a commit. Prepared statements appear with a commit, in a write transaction with a commit, and in a write transaction with a rollback. Each flag is thus exercised in both positions, and the last run sets all of them at once. The remaining two would add time on the cluster without reaching a branch that the six leave out.

Take the run with write, prepared and rollback all true on ZelTestPG. The present helper has no way to express it, because it calls BeginTransaction, ExecDirect and Commit whatever the test wants to know. With the new parameter the helper calls BeginWriteTransaction, executes three leased statements and calls Rollback, and the expected count is 0. The run with all three flags false repeats what happens today, so the existing expectations of 0 for ZelTestPG and at least 2 for ZelPGSavepoints both survive in it.

For the log check, suppose the slice contains the marker but none of the three statements. Under the present lines the marker assertion holds, the count is 0, and the comparison for ZelTestPG succeeds although nothing was measured. Under the new lines the search for SELECT 1 finds nothing, and the test fails with that statement and the log text in its message. When the slice does hold all three statements and no savepoint, the result is 0 as before. I look for the text anywhere in the slice, since a prepared statement is probably logged behind a prefix such as its plan name.

I also check InTransaction right after the beginning and right after the end. Savepoints only make sense inside a transaction, so a begin call that left the connection in autocommit would produce a hollow zero. The check after the end confirms that Rollback, which never raises, has really finished the transaction before the marker statement runs.

The lower bound of 2 for ZelPGSavepoints applies to the three direct runs only. How the driver places savepoints around prepared statements under Protocol 7.4-2 is the driver's own affair, and I cannot derive a number for it from our code. For the prepared runs the proof that the zero means something therefore comes from the log check rather than from a contrasting source. A comment in the loop says so, because otherwise the condition looks like an oversight.

Each count gets a fresh connection from Open, as it does now. Reusing one connection over the six runs would be a little faster, but the statement cache would then carry prepared statements from one run into the next, and a failure would depend on the order of the table. The lease in the prepared branch lives inside the loop body, so each statement goes back to the cache closed before the next one starts and before the transaction ends.

The comment above the marker statement says that it runs after the commit, which stops being true when a run ends in a rollback, so it has to speak of the end of the transaction instead. The statement texts move into a named array, because both the loop that executes them and the later search in the log need them. The opening comment of the file gains a sentence about the shapes of transaction as well.

What the test should pin down is therefore this: on ZelTestPG the count is exactly 0 for all six runs, and on ZelPGSavepoints it is at least 2 for direct statements, whether the transaction is a write transaction or ends in a rollback. I put the run's name in a SCOPED_TRACE, so a failure inside the helper or in the test tells which shape of transaction it belongs to. The counting itself needs no change, since a savepoint and its release may still add two to the count and the bound already allows for that.

@@ -5,7 +5,9 @@
  * separators and braces reaches the server unchanged. The helpers write data sources and driver
  * sections into the test's user odbc.ini and odbcinst.ini through the ODBC installer API. The
  * fixture prepares PostgreSQL and reads the installed driver's library path, so a source can name
- * its driver by path. Each Open builds a connection on a fresh environment.
+ * its driver by path. Each Open builds a connection on a fresh environment. The savepoint test
+ * runs its transaction in several shapes: plain or write, direct or prepared statements, and ended
+ * by a commit or a rollback.
  */
 #include "data/odbc/DatabaseError.h"
 #include "data/odbc/OdbcConnection.h"
@@ -105,9 +107,17 @@
     }
 }
 
+// One way to run a transaction on a connection.
+struct TransactionRun {
+    const char* name;
+    bool write;    // begun with BeginWriteTransaction instead of BeginTransaction
+    bool prepared; // statements come from the connection's Prepare instead of ExecDirect
+    bool rollback; // ended with Rollback instead of Commit
+};
+
 // The savepoints the driver would put around each statement of a
-// transaction, as the server logs them.
-int SavepointsOfATransaction(TOdbcConnection& connection) {
+// transaction run as given, as the server logs them.
+int SavepointsOfATransaction(TOdbcConnection& connection, const TransactionRun& run) {
     const std::string log = OdbcTestEnv::Get().PostgresLogFile();
     {
         TOdbcStatement set(connection);
@@ -116,13 +126,27 @@
     // Only log text written after this offset is searched, so earlier tests' statements are not
     // counted.
     const size_t from = ReadAll(log).size();
-    connection.BeginTransaction();
-    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
-        TOdbcStatement statement(connection);
-        statement.ExecDirect(sql);
-    }
-    connection.Commit();
-    // This statement runs after the commit and marks the end of the transaction's log lines. The
+    const char* const statements[] = {"SELECT 1", "SELECT 2", "SELECT 3"};
+    if (run.write)
+        connection.BeginWriteTransaction();
+    else
+        connection.BeginTransaction();
+    EXPECT_TRUE(connection.InTransaction());
+    for (const char* sql : statements) {
+        if (run.prepared) {
+            TOdbcStatementLease statement = connection.Prepare(sql);
+            statement->Execute();
+        } else {
+            TOdbcStatement statement(connection);
+            statement.ExecDirect(sql);
+        }
+    }
+    if (run.rollback)
+        connection.Rollback();
+    else
+        connection.Commit();
+    EXPECT_FALSE(connection.InTransaction());
+    // This statement runs after the transaction has ended and marks the end of its log lines. The
     // loop below waits up to 100 × 20 ms for it to appear.
     TOdbcStatement marker(connection);
     marker.ExecDirect("SELECT 'savepoints counted'");
@@ -135,6 +159,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_NE(text.find("savepoints counted"), std::string::npos) << text;
+    // A count of zero means something only when the log holds the transaction's statements.
+    for (const char* sql : statements)
+        EXPECT_NE(text.find(sql), std::string::npos) << sql << " is missing from the log:\n" << text;
     int count = 0;
     // Every occurrence counts, so a SAVEPOINT and its RELEASE SAVEPOINT add two.
     for (size_t at = text.find("SAVEPOINT"); at != std::string::npos; at = text.find("SAVEPOINT", at + 1))
@@ -144,10 +171,26 @@
 
 TEST_F(DriverOptionsTest, TransactionsRunWithoutSavepointsUnlessTheSourceAsksForThem) {
     WritePostgresSource("ZelPGSavepoints", "PostgreSQL Unicode", {{"Protocol", "7.4-2"}});
-    // ZelTestPG gets Protocol 7.4-1, so none are expected. The source whose own Protocol is 7.4-2
-    // keeps that value and gets savepoints.
-    EXPECT_EQ(SavepointsOfATransaction(*Open("ZelTestPG")), 0);
-    EXPECT_GE(SavepointsOfATransaction(*Open("ZelPGSavepoints")), 2);
+    const TransactionRun runs[] = {
+        // name, write, prepared, rollback
+        {"direct statements, commit", false, false, false},
+        {"direct statements, rollback", false, false, true},
+        {"write transaction, direct statements, commit", true, false, false},
+        {"prepared statements, commit", false, true, false},
+        {"write transaction, prepared statements, commit", true, true, false},
+        {"write transaction, prepared statements, rollback", true, true, true},
+    };
+    for (const TransactionRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        // ZelTestPG gets Protocol 7.4-1, so none are expected, however the transaction runs.
+        EXPECT_EQ(SavepointsOfATransaction(*Open("ZelTestPG"), run), 0);
+        // The source whose own Protocol is 7.4-2 keeps that value and gets savepoints. How many
+        // the driver puts around prepared statements is left to the driver, so only the runs with
+        // direct statements are held to a number.
+        if (!run.prepared) {
+            EXPECT_GE(SavepointsOfATransaction(*Open("ZelPGSavepoints"), run), 2);
+        }
+    }
 }
 
 // With password authentication for one role, a password holding the
